The cache fuzz target opens the same bytes as a memory block in three modes, as a file and as a stream, but between those openings it compares only the result codes. If two openings both accept a package and then report different sizes, CRCs, type, texts or image descriptions, the target stays silent. We want every opening that is accepted to give the same answers as the block opened with the payload check and the built-in CRC, whenever that block is accepted too. Any difference must stop the run. All existing checks must stay as they are.

The target opens one input in several ways: three times as a block, once through `FmwOpenFile` and once through `FmwStreamCheck`. What ties these openings together today is the error value. `checkAsFile` traps when the file is accepted and the block is not, or when the block is accepted, its declared size matches and the file is refused. `checkAsStream` traps when its error differs from `fileResult`, apart from the head limit.

None of those conditions concerns what an accepted package says. `exercise` receives a single package and a size, so it can only judge that package against itself. After it returns, the package is closed and its answers are gone. Two openings can therefore both end with `FMW_OK` and describe different images, and no line compares them.

The gap matters most for the stream. According to its header, `FmwStreamCheck` keeps only the head of the package and builds the open package from that, whereas the file and block openings read the bytes in other ways. Several routes to the same handle are exactly where a wrong offset or a wrongly copied text could slip in while the verdict stays right.

Take the sample layout from the test packages, with images of 3000, 5000 and 700 bytes. Suppose the stream's package answers index 0 with the offset and size of image 1. Both openings return `FMW_OK`, so `error != fileResult` is false and the present lines accept it. `exercise` probably accepts it as well, because 5000 bytes at image 1's own offset still lie inside the package. With the new comparison, the block answers 3000 and the stream answers 5000 for index 0, `sameImage` is false and the target traps.

I need one opening to measure the others against. The block with `checkPayload` set and no caller's CRC is the natural choice: it is the first mode in the loop, it is fully checked, and it already supplies `blockResult`. A file that is accepted while this block is refused already traps, so every accepted file that gets past that check has a reference to compare with. The same then holds for an accepted stream, because its result must equal the file's.

One way to do this would be to copy every answer into a record before closing and compare the records. That means copying every text, and it could not use `FmwCompareHeaders`, which needs two open packages. Keeping the reference open is simpler and gives more. `FmwCompareHeaders` with `fixedOnly` at 0 covers the fixed areas, the marks and all the texts, including texts whose tags I do not ask for by number. It also gets compared across two separate handles, in both orders.

I do not rely on `FmwCompareHeaders` alone, because it says nothing about the accessors. `expectSame` also asks both packages for their sizes, their CRCs, the type with its descriptor, tags 0 to 31, indexes -1 to 9 and each single-bit type, plus -1. The names of images in the sample package start at tag 16, so the tag range reaches those of all eight possible images. The image calls request the identifier and the image CRC along with the offset and size.

An accessor may return no text, so `sameText` cannot simply call `strcmp`. When both pointers are set it compares the characters; otherwise it requires both to be null. The library promises a terminating zero for every text, so the comparison is bounded. The outputs in `ImageAnswer` start at zero, so an index outside the package compares equal even if the library leaves those outputs untouched.

Refused openings need care. `expectSame` returns at once when either package is null, because there is nothing to compare and the verdict checks own that case. For example, take a valid package followed by one extra byte, so that `fmw_size` is one less than `size`. The block may be accepted, while the file must fail with `FMW_ERR_PACKAGE_SIZE`, which is 24. `checkAsFile` then passes a null package, the comparison does nothing, and the existing conditions hold because `declaredSize == size` is false. The other two block modes are still compared.

I leave one relation alone. The mode without the payload check can accept a block that the reference refuses, for instance because of a damaged payload, and then there is no fully checked package to compare with. I also do not demand that the caller's CRC mode return the same error as the built-in one. That is probably true, but it would be a claim about verdicts, and this change is about answers.

Lifetime is the other thing to get right. The loop now stores the reference instead of closing it and moves on to the next mode. The later modes are compared and then closed, and the file and the stream are compared before their own `FmwClose`. The reference is closed at the end of the function, on the only path out after the loop, so nothing leaks. `FmwClose` still receives a null pointer when the reference was refused, as it does today. The block's memory belongs to a `unique_ptr` in the same function, so it outlives the reference.

Both helper functions take the reference as an extra parameter, and both live in the unnamed namespace, so no other file is affected. Their comments need attention at the same time. The description of the file check currently sits above `checkAsStream`, directly before the stream's own description. Since both sentences have to mention the new comparison, I put the file's description above `checkAsFile`, where it belongs. The comment at the top of the file gains the new rule too.

The target is itself the test, so what it should pin down is the agreement between openings: the same sizes, CRCs, type, descriptor, texts and images for the same bytes. This follows from the library's documentation, which promises the same validation and the same package contents for a block, a file and a stream. The cost is a few hundred extra accessor calls for an accepted input and almost nothing for a refused one, which is acceptable for a fuzz target.

@@ -2,7 +2,9 @@
 // caller's CRC, then every accessor; and the same bytes as a file (in memory, through
 // memfd), whose streamed check must agree with the in-place one; and the same bytes arriving
 // over a connection (FmwStreamCheck, in pieces cut by the input), whose verdict must be the
-// file's unless it needed a byte past its kept head. Inputs of odd size get their CRCs recomputed first, so
+// file's unless it needed a byte past its kept head. An accepted opening must also give the
+// answers of the block opened with the payload check and the built-in CRC, when that one is
+// accepted too. Inputs of odd size get their CRCs recomputed first, so
 // the checks behind the CRCs are reached as often as the CRC checks themselves.
 #include "firmware/FmwLayout.h"
 #include "firmware/FmwLog.h"
@@ -61,10 +63,77 @@
         __builtin_trap();
 }
 
-// The file open on the same bytes: a file must match its size exactly, otherwise it is
-// checked as strictly as a block.
-// The bytes as they arrive over a connection, against the file's verdict.
-void checkAsStream(const uint8_t* bytes, size_t size, int fileResult)
+// What a package answers about one image; the outputs stay 0 where the library sets none.
+struct ImageAnswer {
+    const char* text = nullptr;
+    int count = 0; // by index only
+    uint64_t identifier = 0;
+    uint32_t offset = 0;
+    uint32_t size = 0;
+    uint32_t crc = 0;
+};
+
+ImageAnswer imageByIndex(const FmwPackage* package, int index)
+{
+    ImageAnswer answer;
+    answer.text = FmwGetByIndex(package, index, &answer.count, &answer.identifier, &answer.offset,
+                                &answer.size, &answer.crc);
+    return answer;
+}
+
+ImageAnswer imageByType(const FmwPackage* package, int type)
+{
+    ImageAnswer answer;
+    answer.text = FmwGetByType(package, type, &answer.identifier, &answer.offset, &answer.size,
+                               &answer.crc);
+    return answer;
+}
+
+bool sameText(const char* a, const char* b)
+{
+    return a && b ? std::strcmp(a, b) == 0 : a == b;
+}
+
+bool sameImage(const ImageAnswer& a, const ImageAnswer& b)
+{
+    return sameText(a.text, b.text) && a.count == b.count && a.identifier == b.identifier
+        && a.offset == b.offset && a.size == b.size && a.crc == b.crc;
+}
+
+// Two openings of the same bytes must give the same answers, however the bytes were read.
+void expectSame(const FmwPackage* a, const FmwPackage* b)
+{
+    if (!a || !b)
+        return; // a refused opening has no answers; the verdicts are compared by the callers
+    uint32_t headerSizeA = 0, headerSizeB = 0;
+    if (FmwGetSizes(a, &headerSizeA) != FmwGetSizes(b, &headerSizeB) || headerSizeA != headerSizeB)
+        __builtin_trap();
+    uint32_t headerCrcA = 0, headerCrcB = 0;
+    if (FmwGetCrcs(a, &headerCrcA) != FmwGetCrcs(b, &headerCrcB) || headerCrcA != headerCrcB)
+        __builtin_trap();
+    int32_t typeA = 0, typeB = 0;
+    const uint8_t* descriptorA = FmwGetType(a, &typeA);
+    const uint8_t* descriptorB = FmwGetType(b, &typeB);
+    if (typeA != typeB || std::memcmp(descriptorA, descriptorB, sizeof(stHdrFa::descriptor)) != 0)
+        __builtin_trap();
+    for (uint32_t tag = 0; tag < 32; ++tag) // the images' names have tags from 16 on
+        if (!sameText(FmwGetTag(a, tag), FmwGetTag(b, tag)))
+            __builtin_trap();
+    for (int index = -1; index <= 9; ++index)
+        if (!sameImage(imageByIndex(a, index), imageByIndex(b, index)))
+            __builtin_trap();
+    for (int bit = 0; bit < 31; ++bit)
+        if (!sameImage(imageByType(a, 1 << bit), imageByType(b, 1 << bit)))
+            __builtin_trap();
+    if (!sameImage(imageByType(a, -1), imageByType(b, -1)))
+        __builtin_trap();
+    if (FmwCompareHeaders(a, b, 0) != 0 || FmwCompareHeaders(b, a, 0) != 0)
+        __builtin_trap();
+}
+
+// The bytes as they arrive over a connection, against the file's verdict and the answers of
+// the reference (the checked block, null when it was refused).
+void checkAsStream(const uint8_t* bytes, size_t size, int fileResult, const FmwPackage* reference)
 {
     vx::firmware::FmwStreamCheck check;
     const size_t piece = 1 + bytes[size / 2] % 251;
@@ -78,13 +147,17 @@
         __builtin_trap();
     if (package)
         exercise(package, size, true);
+    expectSame(reference, package);
     FmwClose(package);
     const bool headLimit = check.readPastHead() && (error == FMW_ERR_VA_MARK || error == FMW_ERR_VA_TEXT);
     if (error != fileResult && !headLimit)
         __builtin_trap();
 }
 
-int checkAsFile(const uint8_t* bytes, size_t size, int blockResult, uint32_t declaredSize)
+// The file open on the same bytes: a file must match its size exactly, otherwise it is
+// checked as strictly as a block, and it answers as the reference does.
+int checkAsFile(const uint8_t* bytes, size_t size, int blockResult, uint32_t declaredSize,
+                const FmwPackage* reference)
 {
     static const int fd = ::memfd_create("fmw", 0);
     if (fd < 0 || ::ftruncate(fd, 0) != 0 || ::pwrite(fd, bytes, size, 0) != static_cast<ssize_t>(size))
@@ -96,6 +169,7 @@
         __builtin_trap();
     if (package)
         exercise(package, size, true);
+    expectSame(reference, package);
     FmwClose(package);
     if (error == FMW_OK && blockResult != FMW_OK)
         __builtin_trap();
@@ -122,6 +196,7 @@
         FmwCrcFunc crc;
     };
     int blockResult = -1;
+    FmwPackage* reference = nullptr; // the first mode's package, open until the end
     for (const Mode mode : {Mode{1, nullptr}, Mode{0, nullptr}, Mode{1, &callerCrc}}) {
         int error = -1;
         FmwPackage* package = FmwOpenCache(block.get(), size, mode.checkPayload, 1, mode.crc, &error);
@@ -129,15 +204,20 @@
             __builtin_trap();
         if (package)
             exercise(package, size, mode.checkPayload != 0);
+        if (mode.checkPayload && !mode.crc) {
+            blockResult = error;
+            reference = package; // the later openings are compared with it
+            continue;
+        }
+        expectSame(reference, package);
         FmwClose(package);
-        if (mode.checkPayload && !mode.crc)
-            blockResult = error;
     }
     uint32_t declaredSize = 0;
     if (size >= FixedAreaSize)
         std::memcpy(&declaredSize, block.get() + offsetof(stHdrFa, fmw_size), sizeof declaredSize);
-    const int fileResult = checkAsFile(block.get(), size, blockResult, declaredSize);
+    const int fileResult = checkAsFile(block.get(), size, blockResult, declaredSize, reference);
     if (fileResult >= 0)
-        checkAsStream(block.get(), size, fileResult);
+        checkAsStream(block.get(), size, fileResult, reference);
+    FmwClose(reference);
     return 0;
 }
